When the grid is baked, its size and position are worked out twice, once for x and once for z, with the same formulas written out for each axis. A correction to one copy can easily miss the other and leave the grid lopsided. The rules for one axis should be stated once and serve both, with every baked grid staying exactly as it is today.

Bake measures the obstacles along the two ground axes and derives a cell count and an origin for each. Every step appears twice with only the letter changed: the 1e30f starting limits, the std::min and std::max pair, the std::clamp round std::ceil, and the centring expression. Nothing ties the copies together. If someone changes how kMargin enters width_ and forgets depth_, the code still compiles, and the grid is simply wrong in one direction.

The values belonging to one axis are a minimum and a maximum, and both the count and the origin follow from them. I therefore want a small struct, Extent, in the anonymous namespace beside kMargin, with Include to widen it, Cells for the count and Origin for the lower edge. Bake then holds one Extent for x and one for z. A private member of NavGrid would need a declaration in the header for something only Bake uses. A helper for the cell count alone would leave the limits and the centring duplicated. Looping over an axis index would need width_, depth_ and the two origins to be addressable by index, which is a larger change than this repetition deserves.

Take obstacles from -10 to 10 along x and from 0 to 120 along z. Today width_ is (20 + 8) / 0.5 = 56 and originX_ is 0 - 14 = -14. For z, (120 + 8) / 0.5 gives 256, which the clamp cuts to 200, so originZ_ is 60 - 50 = 10 and the grid runs from 10 to 110. With Extent, x.Cells() returns 56 and x.Origin(56) returns -14, while z.Cells() returns 200 and z.Origin(200) returns 10. I keep the operands in their present order, so rounding does not change either. That matters because a tiny difference before std::ceil could add a cell.

Origin must take the clamped count, not recompute a length from the limits. Otherwise, a span cut to 200 cells would no longer be centred on the obstacles. Passing width_ and depth_ back in makes that dependence visible. An Extent that has included nothing holds reversed limits, and a count taken from it would be meaningless. The early return for an empty world.shapes already stands before the measuring, so Bake never asks for one. The comments on the 56-cell example and on the centring describe a single axis, so they belong with the two functions that now carry those rules.

Bake keeps its signature, so the arena's call with its obstacles and radius is unaffected. A test should use different spans on the two axes, so that swapping them would show. The example above does this: CellCount should be 56 * 200 = 11200, and the centre of cell 0 should lie at x -13.75 and z 10.25, half a cell inside each origin. A second case with a span such as 5.2 m would pin the rounding up, since 13.2 / 0.5 is 26.4 and must give 27 cells.

@@ -21,6 +21,23 @@
 constexpr float kDiagonal = 1.41421356f;
 // Open floor is kept round the obstacles, so a way round the outermost ones exists.
 constexpr float kMargin = 4;
+
+// The obstacles' extent along one ground axis, and the row of cells laid over it.
+struct Extent {
+  float min = 1e30f, max = -1e30f;
+
+  void Include(float low, float high) { min = std::min(min, low), max = std::max(max, high); }
+
+  // Obstacles spanning 20 m give (20 + 8) / 0.5 = 56 cells. A span beyond the limit is cut to 200
+  // cells, and whatever lies outside them counts as open floor.
+  int Cells() const {
+    return std::clamp(static_cast<int>(std::ceil((max - min + 2 * kMargin) / NavGrid::kCellSize)), 1, kMaxCellsASide);
+  }
+
+  // Where the first of `cells` cells begins. Centred on the obstacles, so the surplus from rounding
+  // up, or the loss from the limit, is shared by both sides.
+  float Origin(int cells) const { return (min + max) / 2 - static_cast<float>(cells) * NavGrid::kCellSize / 2; }
+};
 }  // namespace
 
 void NavGrid::Bake(const CollisionWorld& world, float radius) {
@@ -29,19 +46,15 @@
   // Leaves the width at zero, which is what Empty tests; the queries then treat everything as open
   // floor.
   if (world.shapes.empty()) return;
-  float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+  Extent x, z;
   for (const auto& s : world.shapes) {
-    minX = std::min(minX, s.bounds.min.x), maxX = std::max(maxX, s.bounds.max.x);
-    minZ = std::min(minZ, s.bounds.min.z), maxZ = std::max(maxZ, s.bounds.max.z);
-  }
-  // Obstacles spanning 20 m give (20 + 8) / 0.5 = 56 cells. A span beyond the limit is cut to 200
-  // cells, and whatever lies outside them counts as open floor.
-  width_ = std::clamp(static_cast<int>(std::ceil((maxX - minX + 2 * kMargin) / kCellSize)), 1, kMaxCellsASide);
-  depth_ = std::clamp(static_cast<int>(std::ceil((maxZ - minZ + 2 * kMargin) / kCellSize)), 1, kMaxCellsASide);
-  // Centred on the obstacles, so the surplus from rounding up, or the loss from the limit, is
-  // shared by both sides.
-  originX_ = (minX + maxX) / 2 - static_cast<float>(width_) * kCellSize / 2;
-  originZ_ = (minZ + maxZ) / 2 - static_cast<float>(depth_) * kCellSize / 2;
+    x.Include(s.bounds.min.x, s.bounds.max.x);
+    z.Include(s.bounds.min.z, s.bounds.max.z);
+  }
+  width_ = x.Cells();
+  depth_ = z.Cells();
+  originX_ = x.Origin(width_);
+  originZ_ = z.Origin(depth_);
   auto cells = static_cast<size_t>(width_ * depth_);
   free_.assign(cells, 1);
   for (int cell = 0; cell < width_ * depth_; ++cell) {
